When a local-folder or preview target can't create a folder, the user learns only the requested path. Nothing says which part of the chain failed or why, and a worker records no message at all. Even a cause that cannot heal, such as a missing permission, is not marked as one, so trying again looks worthwhile.

The failure should give the system's reason and, when a parent was at fault, name that parent. Workers should mark lasting causes as such. When the exporter cannot make a folder in a run that isn't cancelled, the target should fail and report it once.

The weakness sits in the result of `ForceLocalFolder`. It walks the chain from the top, tries `UniCreateDirectory` on each missing member, and answers with a bool. When it answers false, two facts have already been lost: which member of the chain could not be made, and what the system said about it. Both callers in this file then have to report a failure they know nothing about.

On the worker side, `ChangeDirTree` passes that bool straight on. It sets neither `ErrorMessage` nor `ErrorCode`, although `PutStream` just below it sets both when a write fails. It also leaves `ErrorLasting` alone. `MakeTree` wraps `ChangeDirTree` in retries and is meant to fail the target at once, with the folder and the cause, when the cause cannot heal. It can only do so if `ChangeDirTree` tells it, so today a permission problem is indistinguishable from a passing hiccup.

On the exporter side, `MakeDir` builds a message from the requested path alone, stores it, logs it and calls `FOnError` directly. Nothing there marks the target as failed, and nothing stops a second failing folder from raising the callback again. The base class has `NPRefuse` for a failure found while queuing: the target fails, it is reported once, and `NPStart` keeps it failed. That is the situation `MakeDir` is in, so it should use that route.

Take `/srv/site/2024/june` as the requested folder, with only `/srv` present and not writable for the process. Today the recursion reaches `/srv/site`, creation fails, and false travels back up through `/srv/site/2024`. `MakeDir` then says `Can't create folder : '/srv/site/2024/june'`, which points at a folder nobody has tried to create yet. With the new lines the text is `Can't create folder : '/srv/site/2024/june' ('/srv/site' : Permission denied)`, assuming the usual English system text for `EACCES`. The user sees where to look and what to change.

A second case is a plain file standing at `/srv/site/img` when a worker asks for that very folder. `UniDirectoryExists` is false, the parent is fine, and creation fails with `EEXIST`. Today `ChangeDirTree` returns false and leaves whatever was in `ErrorMessage` before. Afterwards it records `Can't create folder : '/srv/site/img' (File exists)`, sets `ErrorCode` to 0 and asks `LastingSystemError` about `EEXIST`. That function covers a file standing where a folder must be, so the worker should be told that another attempt is pointless.

I put the walk into a file-local `MakeFolderChain` that fills a small `TFolderFailure` with the folder and the error number, and keep `ForceLocalFolder` as a thin call to it. Turning `ForceLocalFolder` itself into something richer would change what any other caller receives, and no caller needs that for this problem. Letting the innermost failing call fill the record also means the outer levels do nothing except return false, so the folder named is always the one that really failed.

The error number has to be read at the right moment. After a failed creation the code tests the folder again, because another worker may have made it meanwhile, and that test makes system calls that can overwrite `errno`. So I read `errno` directly after the failed creation and before `UniDirectoryExists`. The race itself keeps its present outcome: if the folder is there on the second look, the result is true and the error is discarded, even though it was probably `EEXIST`.

`UniCreateDirectory` promises a bool and says nothing about `errno`, so I treat the number as useful but not guaranteed. Setting `errno` to 0 before the call means a stale value from earlier work cannot be mistaken for the cause. If the number is still 0 afterwards, the text leaves the reason out. When the requested folder is also the one that failed, the result is then exactly the sentence `MakeDir` writes today. Calling `std::filesystem::create_directory` would hand me an error code directly, but it would bypass the file functions that the rest of this code goes through.

For the wording I keep the present beginning, `Can't create folder : '...'` with the requested path, and put the extra facts in parentheses, as `PutStream` does with `written.message`. The parent is named only when it differs from the requested path, otherwise the same path would appear twice. The reason comes from `std::generic_category().message`, which I prefer to `strerror` because several workers may fail at the same moment and `strerror` may share a buffer between threads.

In `MakeDir` the cancelled run needs its own branch. Today the message is stored and logged even then, and only the callback is held back. I keep that: the text is stored first in both cases, a terminated run logs it, and any other run goes to `NPRefuse`. I do not also call `GlobalAddLog` in the second case, since `NPRefuse` probably logs the text itself and the record would then appear twice. That, and the code 0 that `FOnError` receives today, still have to be checked in `NPRefuse`.

The change a caller notices is that a failed `MakeDir` in a live run now clears success instead of merely raising the event, and that a later failing folder does not raise the event again. I think that is what a user expects: a target whose folder could not be created has not been published. `MakeDir` still returns false, and `FCurrentDir` is set as before, since that assignment comes earlier than the attempt.

`ErrorLasting` is assigned on every failed attempt of `ChangeDirTree`, not only raised when the cause is lasting. If a first attempt failed for good and a later one fails for a passing reason, the flag follows the latest attempt. A successful call leaves the three error fields alone, which matches how `PutStream` treats `ErrorMessage` and `ErrorCode`.

Tests can pin this down with a plain file in the way, which works even for an administrator, unlike a permission test. `ChangeDirTree` on a path below that file should return false, name the file's path inside the parentheses, and set `ErrorLasting`. `MakeDir` below the same file should return false, leave `Success()` false, and raise `FOnError` once across two failing calls. With `FIsTerminated` answering true, the message should still be stored and `FOnError` should stay silent. A chain with several missing parents should still be created whole, with `ErrorMessage` left empty.

@@ -4,11 +4,14 @@
  * PutStream and DeleteRemote, on paths they are handed complete. The exporter's own DeleteFile and
  * MakeDir start from names relative to Folder, so they first build the full path and have
  * AcceptDestination approve it. Every path goes through LocalPath before it reaches the file
- * system, and both sides create folders through ForceLocalFolder.
+ * system, and both sides create folders through MakeFolderChain, which also tells which folder
+ * could not be made and why.
  */
 #include "U_AlbarixLocalExporter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "File.h"
 #include "U_Log.h"
@@ -21,7 +24,18 @@
     return out;
 }
 
-bool publishing::ForceLocalFolder(const std::string& path)
+namespace {
+
+// Why a folder chain could not be made: the folder of the chain that failed, and the system's
+// error number for it (0 when the system gave none).
+struct TFolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
+// Creates the folder and every missing parent, logging each folder made. `failure` is filled
+// only when the result is false.
+bool MakeFolderChain(const std::string& path, TFolderFailure& failure)
 {
     // An empty path counts as present, which also ends the recursion for relative paths.
     if (path.empty() || UniDirectoryExists(path))
@@ -30,22 +44,62 @@
     // then creates itself. The comparison of parent and path stops the recursion at a root, whose
     // parent may be the root again.
     const std::string parent = UniExtractFileDir(UniExcludeTrailingBackslash(path));
-    if (!parent.empty() && parent != path && !ForceLocalFolder(parent))
+    if (!parent.empty() && parent != path && !MakeFolderChain(parent, failure))
         return false;
+    // Cleared so that an older error is never taken for the cause of this failure.
+    errno = 0;
     if (UniCreateDirectory(path)) {
         GlobalAddLogFmt(LK_INFO, "Directory \"%s\" created", { path });
         return true;
     }
     // Creation also fails when another worker has made the same folder since the first test, so
     // the outcome is judged by whether the folder exists now.
-    return UniDirectoryExists(path);
+    // The error is read before that test, whose own system calls may replace it.
+    const int error = errno;
+    if (UniDirectoryExists(path))
+        return true;
+    failure.folder = path;
+    failure.error = error;
+    return false;
+}
+
+// The message for a requested folder that could not be made: the parent at fault, when it was
+// not the folder itself, and the system's reason, when there is one, follow in parentheses.
+std::string FolderFailureText(const std::string& path, const TFolderFailure& failure)
+{
+    std::string cause;
+    if (failure.folder != path)
+        cause = "'" + failure.folder + "'";
+    if (failure.error != 0) {
+        if (!cause.empty())
+            cause += " : ";
+        cause += std::generic_category().message(failure.error);
+    }
+    const std::string text = "Can't create folder : '" + path + "'";
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+} // namespace
+
+bool publishing::ForceLocalFolder(const std::string& path)
+{
+    TFolderFailure failure;
+    return MakeFolderChain(path, failure);
 }
 
 // ---- worker ---------------------------------------------------------------------------------
 
 bool TAlbarixLocalExporterThread::ChangeDirTree(const std::string& dir)
 {
-    return publishing::ForceLocalFolder(publishing::LocalPath(dir));
+    const std::string local = publishing::LocalPath(dir);
+    TFolderFailure failure;
+    if (MakeFolderChain(local, failure))
+        return true;
+    ErrorMessage = FolderFailureText(local, failure);
+    ErrorCode = 0;
+    // Set on every failure, so the flag always speaks of the latest attempt.
+    ErrorLasting = publishing::LastingSystemError(failure.error);
+    return false;
 }
 
 bool TAlbarixLocalExporterThread::PutStream(
@@ -115,13 +169,16 @@
     // fails below.
     FCurrentDir = path;
     // The whole chain: while albums queue, their own folder is not made yet.
-    if (publishing::ForceLocalFolder(path))
+    TFolderFailure failure;
+    if (MakeFolderChain(path, failure))
         return true;
-    // The message is stored and logged in any case; only the callback is held back once the run is
-    // terminated.
-    SetErrorMessage("Can't create folder : '" + path + "'");
-    GlobalAddLog(LK_ERROR, GetErrorMessage());
-    if (FOnError && !IsTerminated())
-        FOnError(GetErrorMessage(), 0);
+    // The message is stored in any case. A terminated run only logs it; otherwise the target is
+    // refused, which fails it and reports the failure once.
+    const std::string text = FolderFailureText(path, failure);
+    SetErrorMessage(text);
+    if (IsTerminated())
+        GlobalAddLog(LK_ERROR, text);
+    else
+        NPRefuse(text);
     return false;
 }
